`foldwise status` lists the folder files on disk but says nothing about their condition. An empty, write-protected, unreadable or locked file looks like any other, and a folder can show a file name next to "-" with no reason. The attributes line is worse: an empty FolderAttr.xml is called absent, and one that cannot be read looks as if both switches were off.

Status should name such conditions beside the folder and on the attributes line, without waiting on a lock to find them. Directories whose files are all in order should print as they do today, and exit statuses should not change.

The status table answers two questions per folder: which files are there, and how many entries they hold. The row is built from `files`, `entries` and `servers`, and none of these says what state a file is in. A folder whose bit in `present` is clear is not read and keeps "-", although `files` may still name something on disk. An empty file is the likely case, because the library treats an empty file as missing. The user then sees a name, a dash and no link between them.

The attributes line has the same gap with a worse effect. `AttributesText` asks `IsExistXml`, and when that returns 0 it says "FolderAttr.xml absent", although the question is really whether the file has content. When the file does have content, the getters run, and `IsEncryption` and `IsConfidentiality` return 0 both for a switch that is off and for any failure. A file that this user may not read therefore prints like a file with both switches off, and that is a misleading answer about encryption.

The `Env` interface can already tell these cases apart. `GetFileStatus` gives the size and whether the permission bits let anybody write, and it separates "not found" from other errors. `Access` with `kAccessRead` says whether this process may read the file. `LockFile` with a timeout of 0 says whether another holder has it locked. I put these calls in one helper, `FileNote`, which returns a short text such as "FolderAttr.xml empty, read-only", or an empty string for a file that is in order or not there. `FolderNotes` joins those texts for the files of one folder, and `AttributesText` uses `FileNote` directly, so the wording is the same in both places.

For the table I add a "notes" field to each row. `PrintTable` prints a column only when the field is non-empty in some row, and `servers` already depends on that rule by staying an empty string where it does not apply. A directory with nothing unusual therefore keeps its present columns. I considered marking the names inside the "files" column instead, but anything that picks file names out of that column would then have to strip the marks. Printing the notes to stderr would separate them from the row they explain.

The lock check needs some care, because status must not alter the directory. `ProbeExclusiveOpen` looks like the obvious call, but it creates a missing file and takes an exclusive lock, so I do not use it. A shared lock creates nothing, conflicts only with a writer, and is the kind of lock the library takes for a normal read. With a timeout of 0 the call returns at once, and the lock is released when `FileNote` returns. I count only `EWOULDBLOCK` as "locked"; any other error from the call says nothing about another holder, so I ignore it. I also skip the lock when read access is already refused, since opening the file would probably fail for that reason anyway.

The order of the calls matters too. I collect the notes before the folder is read, because reading a locked file can wait for the lock timeout, and by then the writer may have finished. Taken first, the note describes the state the read is about to meet. The two moments can still differ, so a row may say "locked" and show a valid count when the writer finishes in between. That is accurate for a snapshot, and I do not try to reconcile the two.

Take an empty FolderAttr.xml that the user may read and write and nobody has locked. Assuming `IsExistXml` returns 0 for it, the present code prints "FolderAttr.xml absent: encryption off, confidentiality off". With the new code the note is "FolderAttr.xml empty", it takes the place of the word "absent", and the line becomes "FolderAttr.xml empty: encryption off, confidentiality off". When the file is really missing, the note is empty and the line keeps its present text.

Now take a FolderAttr.xml with content that this user may not read, although its owner may write it. `IsExistXml` probably returns 1, since it does not need to parse the file, and both getters return 0. Today's line is "FolderAttr.xml: encryption off, confidentiality off". The new line has the same text followed by " (FolderAttr.xml no read access)", which tells the reader not to trust the two "off" values. If encryption is on with version 2 and the file is merely write-protected, the line reads "encryption on (version 2), confidentiality off (FolderAttr.xml read-only)".

A status call can also fail for another reason, for example a permission error on the directory. `FileNote` then returns "cannot be examined" with the system's message for the error number. The two not-found codes use the library's own numbering and are handled first, so the number that reaches `std::generic_category` is an errno value. The notes do not touch `status`, because a read-only or briefly locked file is not in itself a failure of this command; a folder that cannot be read keeps its existing error path.

Tests should pin down that a directory of ordinary files shows no notes column, that an empty folder file is named as empty in its row, and that a file with two conditions lists both, separated by a comma. For the attributes line they should cover a missing file, an empty one and a read-only one. The lock case is easiest to check by holding an exclusive lock through `LockFile` while status runs, with a short lock timeout so that the later read does not slow the test. A permission test has to allow for running as root, where `Access` grants reading regardless of the mode bits.

@@ -1,8 +1,11 @@
-// foldwise status DIR: which folder files exist, how many entries each folder holds, and the
-// folder attributes.
+// foldwise status DIR: which folder files exist, how many entries each folder holds, the folder
+// attributes, and which of these files are empty, read-only, unreadable or locked.
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foldwise/foldwise.h"
@@ -11,13 +14,57 @@
 namespace foldwise_tool {
 namespace {
 
+// What is unusual about one file of the data directory, e.g. "FolderAttr.xml empty, read-only".
+// Empty for a file that is in order and for one that is not there.
+std::string FileNote(const std::string& dir, const std::string& name) {
+  Foldwise::Env* const env = Foldwise::Env::Current();
+  const std::string path = JoinFile(dir, name);
+  Foldwise::FileStatus status;
+  const int error = env->GetFileStatus(path, &status);
+  if (error == Foldwise::kErrorFileNotFound || error == Foldwise::kErrorPathNotFound) return "";
+  if (error != 0) {
+    return name + " cannot be examined (" + std::generic_category().message(error) + ")";
+  }
+  std::string traits;
+  auto add = [&traits](const char* trait) {
+    traits += traits.empty() ? " " : ", ";
+    traits += trait;
+  };
+  if (status.size == 0) add("empty");
+  if (status.read_only) add("read-only");
+  if (env->Access(path, Foldwise::kAccessRead) != 0) {
+    add("no read access");
+  } else {
+    // A shared lock creates no file, and a timeout of 0 never waits; it is released on return.
+    std::unique_ptr<Foldwise::FileLock> lock;
+    if (env->LockFile(path, false, 0, &lock) == EWOULDBLOCK) add("locked");
+  }
+  return traits.empty() ? "" : name + traits;
+}
+
+// The notes on all files of |folder|, separated by "; ".
+std::string FolderNotes(const std::string& dir, const FolderInfo& folder) {
+  std::string notes;
+  for (const char* name : folder.files) {
+    const std::string note = FileNote(dir, name);
+    if (note.empty()) continue;
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+  }
+  return notes;
+}
+
 // The attribute switches, read only when FolderAttr.xml is there (reading never creates it).
 std::string AttributesText(const std::string& dir) {
   Foldwise::CFolderAttrXML attributes;
   attributes.SetDirectory(dir);
-  // A missing file is reported as both switches off, and no getter of the attribute object is
-  // called in that case.
-  if (!attributes.IsExistXml()) return "FolderAttr.xml absent: encryption off, confidentiality off";
+  const std::string note = FileNote(dir, "FolderAttr.xml");
+  // A file that is missing or has no content is reported as both switches off, and no getter of
+  // the attribute object is called in that case. The note tells the two apart.
+  if (!attributes.IsExistXml()) {
+    return (note.empty() ? "FolderAttr.xml absent" : note) +
+           ": encryption off, confidentiality off";
+  }
   // A switch that is off ignores its version, and a version of zero or less prints just "on": (1,
   // 2) gives "on (version 2)" and (1, 0) gives "on".
   auto describe = [](int on, int version) {
@@ -26,7 +73,9 @@
   };
   return "FolderAttr.xml: encryption " +
          describe(attributes.IsEncryption(), attributes.GetEncryptionVer()) + ", confidentiality " +
-         describe(attributes.IsConfidentiality(), attributes.GetConfidentialityVer());
+         describe(attributes.IsConfidentiality(), attributes.GetConfidentialityVer()) +
+         // The getters answer "off" on a failure too, so the note belongs on the same line.
+         (note.empty() ? "" : " (" + note + ")");
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
         files += files.empty() ? name : std::string(" ") + name;
       }
     }
+    // Taken before the folder is read: reading may wait for a lock that is gone afterwards.
+    const std::string notes = FolderNotes(dir, folder);
     std::string entries = "-";
     std::string servers;
     // A folder whose bit is clear is not read and keeps "-" as its entry count.
@@ -80,7 +131,8 @@
                         {"kept by", folder.title},
                         {"files", files.empty() ? "(none)" : files},
                         {"entries", entries},
-                        {"servers", servers}});
+                        {"servers", servers},
+                        {"notes", notes}});
   }
   PrintTable(rows, "");
   std::printf("\nattributes      %s\n", AttributesText(dir).c_str());
